The piano strip goes wrong when key widths leave their usual proportions. On a narrow strip, a white key squeezed between two black ones can end up no wider than a black key. It is then painted as a black key, and unlit it shows up black, so the keyboard can no longer be read. Passing a NaN, infinite or negative width to setKeyWidths is also accepted as it stands and spoils the strip. Every key should be painted by the colour of its note, whatever its width. Any such unusable width should leave the corresponding current width in force.

paintKeys runs once for the white keys and once for the black ones, and it picks the keys of each pass by testing key.getWidth() <= blackKeyWidth against the black argument. That is a guess from geometry, and it holds only while every white key is wider than a black one. The comment above isBlackAt in resized already says that this is not so: a key's colour comes from its note, and on a narrow strip a trimmed white key is as narrow as a black one. The layout follows that rule, while the painting does not.

A concrete case is the D between C# and D#. The graph passes 7.0f and 10.0f to setKeyWidths, so blackKeyWidth is 7. The strip covers 20 Hz to 20 kHz logarithmically, which is about 119.6 semitones, so on a 400-pixel strip a semitone takes about 3.34 pixels. White keys meet in the middle of the black keys between them, so this D is about 6.69 pixels wide. Since 6.69 <= 7, the present condition skips D in the white pass and lets it through in the black pass.

The wrong pass has two effects. getKeyColour receives black as true, so an unlit D is filled as a black key. A lit D gets its colour from the enabled and scale flags, but it is painted in the same pass as its neighbours and after C#, because the loop goes up through the keys. It therefore covers the part of C# that it overlaps instead of lying underneath it. Choosing the pass by note cures both effects, because D is then painted as a white key, before any black key.

The note is already at hand. The loop computes firstKeyNote + i to index the flags, and isBlackKey answers the colour question for a note. I compute the note first, compare isBlackKey (note) with black, and use the same note for noteEnabled and noteInScale. For the 400-pixel example, isBlackKey returns false for D, so it passes in the white pass with black as false and is skipped in the black pass. Its width no longer matters.

I could instead lower the threshold, or compare against the midpoint between the two key widths, but any threshold fails again on a narrower strip. Enforcing a minimum width for trimmed white keys would move their edges away from the centres of the black keys and change the rectangles that getKeys returns. Neither is justified when the exact answer is available from the note, so I leave the layout arithmetic as it is.

The mapping from key index to note is then needed in two functions, and it is easy to get wrong because of the notes skipped below the range. I put it in one small file-local function, getNoteOfKey, and let both the isBlackAt lambda and paintKeys call it. It takes firstKeyNote as an argument because it is a free function, which also means that the class declaration does not have to change.

The other way for widths to break the strip is setKeyWidths itself, which stores both arguments without looking at them and lays the keys out again at once. Take NaN as the black width and 10 as the white one. blackKeyWidth becomes NaN, and the present condition key.getWidth() <= blackKeyWidth is false for every key, so the black pass paints nothing and the white pass paints the whole strip as white keys. Painting by note would not rescue this case alone, because the NaN probably also reaches the rectangles, including those of white keys trimmed against a black key's centre. An infinite width should do much the same, and a negative one gives a key whose right edge lies left of its left edge.

For such values I keep the width that is in force, separately for each argument. With 7 in force, setKeyWidths (NaN, 10) leaves blackKeyWidth at 7 and still takes 10 for the white keys. Clamping a negative value to zero would be the obvious alternative, but it would turn a caller's mistake into keys with no area, and it offers no sensible answer for NaN. Rejecting both arguments when one is bad would throw away a perfectly good value.

Zero stays accepted. It is finite and leaves a key's edges in order, so there is no need to change what a caller gets for it. The check is therefore std::isfinite together with width >= 0.0f, and I include <cmath> for it directly. The graph's 7 and 10 pass the check and are stored as they are today. resized still runs on every call, even when both widths are refused, and then it simply rebuilds from the old widths.

A test should paint a 400-pixel strip with every note disabled and sample D low down, below the black keys, where it should be white. It should also light D and check that C# is still black near its top, right of its centre. For the widths, it should pass NaN, infinity and a negative number, expect getBlackKeyWidth to keep its previous value and getKeys to hold finite rectangles, and then pass one bad and one good width to confirm that the good one takes effect.

@@ -3,17 +3,32 @@
  * frequencies on a logarithmic 20 Hz to 20 kHz range. resized builds one rectangle per note inside
  * that range and trims white keys against their black neighbours. setNoteState stores two flags
  * per note, and paint colours each key from its note's flags in two passes, whites and then
- * blacks.
+ * blacks. A key's pass follows its note and never its width, since a trimmed white key can be
+ * narrower than a black one. setKeyWidths ignores widths that no key can be laid out with.
  */
 #include "editor/keyboard/KeyboardVisualizer.h"
 
 #include "dsp/band/LogRange.h"
 #include "ui/theme/Theme.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float lowestKeyHz = 20.0f;
 constexpr float highestKeyHz = 20000.0f;
+
+/** The note of the key at an index: the keys start at firstKeyNote and skip no note after it. */
+int getNoteOfKey (int firstKeyNote, size_t keyIndex) noexcept
+{
+    return firstKeyNote + (int) keyIndex;
+}
+
+/** True for a width that a key can be laid out with: finite and not negative. */
+bool isUsableKeyWidth (float width) noexcept
+{
+    return std::isfinite (width) && width >= 0.0f;
+}
 } // namespace
 
 KeyboardVisualizer::KeyboardVisualizer()
@@ -28,8 +43,15 @@
 
 void KeyboardVisualizer::setKeyWidths (float blackWidth, float whiteWidth)
 {
-    blackKeyWidth = blackWidth;
-    whiteKeyWidth = whiteWidth;
+    // An unusable width leaves the one in force. NaN or infinity would spread from the black keys'
+    // centres into the white keys trimmed against them, and a negative width would put a key's
+    // right edge left of its left edge. Each width is judged alone, so a good one still counts.
+    if (isUsableKeyWidth (blackWidth))
+        blackKeyWidth = blackWidth;
+
+    if (isUsableKeyWidth (whiteWidth))
+        whiteKeyWidth = whiteWidth;
+
     // The layout depends on the widths, so it is rebuilt at once.
     resized();
 }
@@ -83,7 +105,7 @@
     // White keys meet in the middle of the black keys between them; E-F and B-C keep their gap.
     // A key's colour comes from its note: on a narrow strip a trimmed white key is as narrow as
     // a black one.
-    auto isBlackAt = [this] (size_t j) { return isBlackKey (firstKeyNote + (int) j); };
+    auto isBlackAt = [this] (size_t j) { return isBlackKey (getNoteOfKey (firstKeyNote, j)); };
 
     for (size_t j = 0; j < keys.size(); ++j)
     {
@@ -131,17 +153,18 @@
 
     for (size_t i = 0; i < keys.size(); ++i)
     {
-        const auto& key = keys[i];
+        const auto note = getNoteOfKey (firstKeyNote, i);
 
-        // Keys are sorted into the two passes by their width, not by their note, so a white key
-        // trimmed to blackKeyWidth or less is painted in the black pass, with black passed to
-        // getKeyColour.
-        if ((key.getWidth() <= blackKeyWidth) != black)
+        // Keys are sorted into the two passes by their note, not by their width: on a 400-pixel
+        // strip a D trimmed between C# and D# is under 7 pixels wide, as narrow as a black key,
+        // and still has to be painted white and below its neighbours.
+        if (isBlackKey (note) != black)
             continue;
 
-        // The flags are indexed by note, shifted by the notes skipped below the range.
-        const auto note = (size_t) (firstKeyNote + (int) i);
-        g.setColour (getKeyColour (black, noteEnabled[note], noteInScale[note]));
+        // The flags are indexed by note, not by key.
+        const auto& key = keys[i];
+        const auto flagIndex = (size_t) note;
+        g.setColour (getKeyColour (black, noteEnabled[flagIndex], noteInScale[flagIndex]));
         g.fillRoundedRectangle (key, corner);
         g.setColour (juce::Colours::black);
         g.drawRoundedRectangle (key, corner, 0.5f);
